The event tests handle their own failures badly. If an event cannot be created, or the wait reports false, in the test that closes an event right after the wait, the whole test program terminates and later tests never run. The test for invalid handles passes even when its valid event was never created, so it proves nothing then. The test with thousands of events leaves those already created open when a later creation fails. Such a failure should be reported by the test it belongs to, with its events closed and its threads joined, and the remaining tests should still run.

The most serious problem is in CloseRightAfterTheWaitWhileTheSetterIsStillInsideSetEvent. Each round starts a std::thread named setter and then runs ASSERT_TRUE on waitForAll. A failed ASSERT returns from the test function immediately, so the setter.join() two lines below is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and this holds even if the thread function has already finished. One failed check therefore ends the process, not just the test.

That failure has a concrete path, because the result of createEvent is not checked in that loop. Suppose createEvent returns invalidEventHandle in round 700. Under the present lines the setter passes it to setEvent, which ignores it, waitForAll returns false, ASSERT_TRUE returns, and the program terminates. Under the new lines ASSERT_NE fails before any thread exists, the message names round 700, and the test function returns normally. The next test can then run.

The second problem is quieter. InvalidHandlesArePassedOverAndMakeWaitForAllReportFalse creates an event called valid and never checks it. If createEvent returns invalidEventHandle there, setEvent ignores it, waitForAll sees two invalid handles and returns false as expected, and the final probe with waitForEvent also returns false as expected. The test passes without having shown that the wait went past an invalid handle to a valid one. An ASSERT_NE directly after the creation turns that empty pass into a failure.

The third problem is in WaitForAllTakesThousandsOfEventsSetInRandomOrder. It does check every creation, but with an ASSERT inside the loop that fills the vector. If the creation at index 3000 fails, the test returns and the 3000 events at indices 0 to 2999 stay open, because closeEvent is called only in the loop at the end. Running out of some resource is a likely reason for a failed creation, so leaving that many events open could make later tests fail for a cause that is not their own.

The same test keeps its setters in a std::vector of std::thread. If starting one of the eight threads throws std::system_error, the vector is destroyed while it holds joinable threads, and that again ends in std::terminate. This is the same weakness as in the closing test, reached through an exception instead of an ASSERT.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE in the closing test, so that the join is always reached. I do not want that, because the order would then be wrong in the failure case. The contract in Event.h allows closeEvent once a wait has taken the signal, even while setEvent is still running. If the wait reports false, the signal may not have been taken and the setter may not have reached setEvent yet. Closing first would let the setter use a closed handle. In that case the join has to come before the close, whereas on success the close has to come before the join, because that race is what the test is about.

Destruction order gives both sequences without a special branch. I use two small owners in the anonymous namespace: OwnedEvents closes the events it created, and JoinedThreads joins the threads it started. Locals are destroyed in reverse order of declaration, so declaring the events first and the threads second means that an early exit joins first and closes afterwards. On the success path the test calls closeAll itself straight after the wait, and the join follows at the end of the round. The rule about declaration order goes into the comment above the two classes, since the safety depends on it.

std::jthread would cover part of this, but it needs C++20, and I see no sign that this code is built with more than C++17. It would not close events either. A googletest fixture is another option, but its TearDown runs only once per test, while the closing test needs its cleanup in each of 2000 rounds. Plain scoped objects fit both the loop and the tests that run through once.

closeAll clears the stored handles after closing them, so the destructor finds nothing left to close. That matters because a handle must not be used once it has been closed. joinAll clears its vector for the same reason, since joining a std::thread twice throws. An invalid handle may end up in OwnedEvents when a creation fails, and that is harmless because closeEvent ignores it.

In the test with thousands of events the checks keep their meaning. The shuffled copy is taken from handles(), which is in creation order, and waitForAll receives the same contiguous array. The explicit joinAll before the probes stays necessary: every setter must have finished before waitForEvent with 0ms can show that no signal is left over. The closing moves from the probe loop to the destructor of OwnedEvents, which also runs if a creation fails halfway or a thread cannot start. In the example with index 3000, the 3000 open events are now closed and the message says which event failed.

WaitBeforeSetWakesWhenAnotherThreadSets does not crash today, because it uses EXPECT_TRUE and always reaches its join. With an invalid handle, however, it blames waitForAll for what is really a failed creation. The same ASSERT_NE before the thread starts puts the failure where it belongs. I leave the rest of that test alone, since its order of join and close is already right.

None of this changes what a working implementation has to satisfy: the waits, the probes and the 2000 rounds remain, and the added checks only require that createEvent succeeds where the tests already depend on it. I cannot trigger a creation failure through the interface in Event.h, so there is no separate test for the early exits. To check them by hand, one can temporarily invert the ASSERT_TRUE in the closing test and confirm that the program reports one failure and carries on.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// A failed ASSERT returns from the test at once, and an exception leaves it just as early. The two
+// owners below clean up in those cases too. Declare the events before the threads that set them:
+// the threads are then joined first, and no setter meets an event that is already closed.
+class OwnedEvents {
+public:
+    OwnedEvents() = default;
+    OwnedEvents(const OwnedEvents&) = delete;
+    OwnedEvents& operator=(const OwnedEvents&) = delete;
+    ~OwnedEvents() { closeAll(); }
+
+    // Creates one more event. It may be invalidEventHandle, so the test has to check the result.
+    EventHandle create() {
+        handles_.push_back(platform::createEvent());
+        return handles_.back();
+    }
+
+    void closeAll() {
+        for (const EventHandle handle : handles_)
+            platform::closeEvent(handle);
+        handles_.clear();
+    }
+
+    // The open events in creation order.
+    const std::vector<EventHandle>& handles() const { return handles_; }
+
+private:
+    std::vector<EventHandle> handles_;
+};
+
+// A std::thread that is destroyed before its join terminates the whole test program.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { joinAll(); }
+
+    template <typename Function>
+    void start(Function function) {
+        threads_.emplace_back(function);
+    }
+
+    void joinAll() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(Event, SetBeforeWaitIsTakenOnceThenResetsItself) {
     const EventHandle event = platform::createEvent();
     ASSERT_NE(event, platform::invalidEventHandle);
@@ -40,6 +89,7 @@
 
 TEST(Event, WaitBeforeSetWakesWhenAnotherThreadSets) {
     const EventHandle event = platform::createEvent();
+    ASSERT_NE(event, platform::invalidEventHandle);
     std::thread setter([event] {
         // The pause makes it likely that the main thread is already waiting. If the set comes
         // first all the same, the signal is kept and the test still passes.
@@ -57,44 +107,44 @@
     const std::uint32_t seed = 20240611;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
 
-    std::vector<EventHandle> events(eventCount);
-    for (EventHandle& event : events) {
-        event = platform::createEvent();
-        ASSERT_NE(event, platform::invalidEventHandle);
-    }
+    OwnedEvents events;
+    for (std::size_t i = 0; i < eventCount; ++i)
+        ASSERT_NE(events.create(), platform::invalidEventHandle) << "event " << i;
     // The setters work through a shuffled copy while the wait goes through the events in creation
     // order, so signals arrive both before and after the wait reaches their event. The fixed seed
     // repeats the same shuffle.
-    std::vector<EventHandle> order = events;
+    std::vector<EventHandle> order = events.handles();
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
 
-    std::vector<std::thread> setters;
+    JoinedThreads setters;
     for (std::size_t s = 0; s < setterCount; ++s)
-        setters.emplace_back([&order, s] {
+        setters.start([&order, s] {
             // Setter s takes the indices s, s + 8, s + 16 and so on, 625 of the 5000 each, so no
             // event is set twice and none is left out.
             for (std::size_t i = s; i < order.size(); i += setterCount)
                 platform::setEvent(order[i]);
         });
-    EXPECT_TRUE(platform::waitForAll(events.data(), events.size()));
-    for (std::thread& setter : setters)
-        setter.join();
+    EXPECT_TRUE(platform::waitForAll(events.handles().data(), events.handles().size()));
+    setters.joinAll();
 
-    for (const EventHandle event : events) {
+    for (const EventHandle event : events.handles())
         EXPECT_FALSE(platform::waitForEvent(event, 0ms)) << "every signal was taken by the wait";
-        platform::closeEvent(event);
-    }
 }
 
 // The coordinator closes a worker's event as soon as its wait returns; the worker may then
 // still be inside setEvent. Run under a sanitizer, a use of the freed state shows here.
 TEST(Event, CloseRightAfterTheWaitWhileTheSetterIsStillInsideSetEvent) {
     for (int round = 0; round < 2000; ++round) {
-        const EventHandle event = platform::createEvent();
-        std::thread setter([event] { platform::setEvent(event); });
-        ASSERT_TRUE(platform::waitForAll(&event, 1));
-        platform::closeEvent(event);
-        setter.join();
+        OwnedEvents events;
+        const EventHandle event = events.create();
+        ASSERT_NE(event, platform::invalidEventHandle) << "round " << round;
+        JoinedThreads setter;
+        setter.start([event] { platform::setEvent(event); });
+        // If the wait fails, the setter may not have reached setEvent yet. The early return then
+        // joins it before the event is closed.
+        ASSERT_TRUE(platform::waitForAll(&event, 1)) << "round " << round;
+        events.closeAll(); // on purpose before the join
+        setter.joinAll();
     }
 }
 
@@ -104,6 +154,8 @@
     EXPECT_FALSE(platform::waitForEvent(platform::invalidEventHandle, 0ms));
 
     const EventHandle valid = platform::createEvent();
+    // With a second invalid handle every check below would pass without testing anything.
+    ASSERT_NE(valid, platform::invalidEventHandle);
     platform::setEvent(valid);
     // The invalid handle stands first, so the probe below shows that the wait went on past it and
     // did not stop there.
